The loopback test service misjudges how a request body ends. If the client hangs up before a scripted stall point, waitForStall still reports a stall, and no later connection is served. If the body is complete before that point, or is an empty chunked body with a stall at 0, the client gets an answer with the stall's placeholder status instead of silence. Trailer fields after the last chunk are not read to their end, and a connection lost there counts as a finished request. A stall should be reported just when its bytes have arrived, so upload tests can trust it.

The service has to know how a body ended before it can decide what to do next, and handle currently keeps that knowledge in two booleans, stalled and complete. There are three outcomes that matter: the client sent the whole body, the stall point was reached, or the connection ended before either. The two flags are set in several branches, and some of those branches set them wrongly or not at all.

The clearest mistake is in readBody. When the requested count reaches the stall point, it calls reader.take for the bytes that remain before it, ignores the result and sets stalled to true. The other path through the same lambda returns what take reports, so the code already treats that result as the sign of success. On the stall path, a client that disappears early therefore looks exactly like a client that delivered everything.

Take a stall at 100 with chunks of 64 bytes, where the client hangs up after sending 10 bytes of the second chunk's data. The second call sees 64 + 64 >= 100 and asks for 36 bytes, which never fully arrive. Under the present lines stalled becomes true anyway, isStalled_ is set, and the thread goes into waitForStop. The header promises that waitForStall waits until a stalled request has received what it was told to, so here the test gets a true that is simply wrong.

The second half of that mistake is just as unpleasant. After a stall the single thread serves no further connection, which the existing comment states. That is right for a real stall, but here the client is already gone, so the service holds a dead connection open and any retry from the program under test gets no answer.

The opposite case is a body that is complete before the stall point. With a stall at 100 and a Content-Length of 40, 0 + 40 >= 100 is false, the body is read, and complete stays true. The code then falls through to the normal answer. Since stallAfter builds its reply with status 0, the client receives a status line beginning with HTTP/1.1 0. The same happens for a request with no body at all when the stall point is above 0.

A stall at 0 has its own gap. It works with a Content-Length, because any count is at least 0, and there is a separate branch for requests with neither header. In the chunked branch, however, a size of 0 leaves the loop before readBody is called, so an empty chunked body is answered with that same status 0.

Last, the end of a chunked body is read loosely. After the zero size the code reads one line and drops the result. If the client sends a trailer field there, that line is the field, and the empty line that really ends the request is never read. If the connection ends at that point, the missing line goes unnoticed and the request counts as complete.

I want one value to carry the outcome, so I introduce BodyEnd with whole, stalled and cutShort. Patching each branch with another flag assignment would be shorter, but it would leave combinations of booleans that mean nothing, and the present errors come from precisely that. With one value, every way out of the reading has to name its outcome.

In readBody I compute the distance to the stall point as stallAt minus request.bodyBytes and take the smaller of that and count. If take fails, the result is cutShort, whichever of the two was smaller. Otherwise it is stalled when count reaches the distance and whole when it does not. The subtraction cannot wrap, because a stalled result ends the reading and bodyBytes never passes stallAt. A body ending exactly at the stall point still stalls, as it does today.

For the 74 bytes in my first example, the distance at the second chunk is 36, take reports failure, and the outcome is cutShort. The request is still recorded, isStalled_ stays false, and handle returns so that the next connection can be served. If all 36 bytes arrive, the outcome is stalled and the waiting test is notified as before.

The chunk loop moves into readChunks, because each of its exits can then return an outcome directly instead of setting a flag and breaking. Size parsing stays as it is. After the zero size it calls a small Reader method, skipHeaders, which drops lines up to the empty one and reports false if the connection ends first. I discard the trailer fields instead of storing them, since ReceivedRequest has no place for them and mixing them into headers would change what tests see.

A stall at 0 is decided before the transfer encoding is looked at, so all three kinds of request behave alike. One small consequence is that a chunked request with a stall at 0 now stalls without waiting for its first size line. That matches the header, which says to read the headers and this many body bytes and then go quiet.

For a body that is whole but shorter than the stall point, I choose silence without a notification. The header describes a stalling reply as one that goes quiet until the service stops, so answering contradicts it. Setting isStalled_ would be equally wrong, because the promised bytes never came. With the Content-Length of 40, waitForStall therefore returns false on timeout, and the test author learns that the stall point was set too high.

Tests should pin down each outcome. One should hang up before the stall point, see waitForStall return false and then get a normal answer on a second connection. Another should send 40 bytes against a stall at 100 and receive no bytes back. An empty chunked body with a stall at 0 should report a stall, and a chunked body with a trailer field should be answered only after its closing empty line. Existing tests that stall in the middle of an upload should probably notice nothing, since the path for a stall point that is really reached keeps its order of recording, notifying and waiting.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP server on the loopback interface for tests, and takes apart the multipart
  * bodies that uploads send. One background thread accepts connections and handles them one after
- * another: it reads the request, records it, then sends the next scripted reply or a plain 200.
+ * another: it reads the request, records it, then sends the next scripted reply or a plain 200. A
+ * reply scripted to stall is never sent: the thread goes quiet instead, unless the connection ends
+ * while the body is still being read.
  * That thread and the test share the reply queue, the request list and the stall flag under one
  * mutex. A pipe ends the thread: the destructor writes to it, and the waits for input poll it
  * along with their socket.
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr std::size_t kTailBytes = 4096;
+
+// How the reading of a body ended.
+enum class BodyEnd {
+    whole,  // the client sent all of it
+    stalled,  // the stall point was reached, and the bytes before it have all arrived
+    cutShort,  // the connection ended, or the service was told to stop, before either
+};
 
 // Reads a connection through a buffer, giving up when the service is told to stop.
 class Reader {
@@ -95,6 +104,19 @@
         return true;
     }
 
+    // Drops header lines up to and including the empty line that ends them; false when the
+    // connection ends first.
+    bool skipHeaders()
+    {
+        for (;;) {
+            auto text = line();
+            if (!text)
+                return false;
+            if (text->empty())
+                return true;
+        }
+    }
+
     void waitForStop()
     {
         pollfd fd {wake_, POLLIN, 0};
@@ -117,6 +139,29 @@
         if (sent <= 0)
             return;
         done += static_cast<std::size_t>(sent);
+    }
+}
+
+// Reads a chunked body to its end. `readData` reads the data of one chunk, given its size, and
+// tells how that ended; anything but whole ends the body there.
+template <typename ReadData> BodyEnd readChunks(Reader& reader, ReadData&& readData)
+{
+    for (;;) {
+        auto sizeLine = reader.line();
+        if (!sizeLine)
+            return BodyEnd::cutShort;
+        // Chunk sizes are hexadecimal: 1f4 announces 500 bytes.
+        auto size = std::stoull(*sizeLine, nullptr, 16);
+        // Trailer fields may follow the last chunk. The request ends with the empty line after
+        // them, which comes at once when there are none.
+        if (size == 0)
+            return reader.skipHeaders() ? BodyEnd::whole : BodyEnd::cutShort;
+        auto end = readData(size);
+        if (end != BodyEnd::whole)
+            return end;
+        // This line is the CRLF that follows a chunk's data; after a stall it is not waited for.
+        if (!reader.line())
+            return BodyEnd::cutShort;
     }
 }
 
@@ -260,8 +305,8 @@
     if (auto expect = request.header("Expect"); expect && strcasecmp(expect->c_str(), "100-continue") == 0)
         sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
 
+    // Without a scripted stall the stall point lies beyond any real body.
     std::uint64_t stallAt = reply.stallAfterBodyBytes.value_or(UINT64_MAX);
-    bool stalled = false;
     devservice::Sha256 digest;
     // The count and the digest cover all bytes read, the body and the tail just the two ends. With
     // a limit of 10 and pieces of 8 and 8, the body takes 8 and then 2.
@@ -274,44 +319,28 @@
         request.bodyBytes += bytes.size();
         digest.update(bytes);
     };
-    // Reads `count` body bytes, or stops at the stall point.
+    // Reads `count` body bytes, or just those before the stall point when that comes first.
     auto readBody = [&](std::uint64_t count) {
         // With a stall at 100 and chunks of 64, the first passes and the second, reaching 128, is
-        // cut to 36. A body that ends exactly at the stall point stalls as well.
-        if (request.bodyBytes + count >= stallAt) {
-            reader.take(stallAt - request.bodyBytes, keep);
-            stalled = true;
-            return false;
-        }
-        return reader.take(count, keep);
+        // cut to 36. A body that ends exactly at the stall point stalls as well. The subtraction
+        // can't wrap, because nothing is read past the stall point.
+        auto beforeStall = stallAt - request.bodyBytes;
+        // The stall counts only once its bytes are here: the client may hang up before that.
+        if (!reader.take(std::min(count, beforeStall), keep))
+            return BodyEnd::cutShort;
+        return count >= beforeStall ? BodyEnd::stalled : BodyEnd::whole;
     };
 
-    bool complete = true;
+    auto end = BodyEnd::whole;
     auto transferEncoding = request.header("Transfer-Encoding");
-    if (transferEncoding && strcasecmp(transferEncoding->c_str(), "chunked") == 0) {
-        for (;;) {
-            auto sizeLine = reader.line();
-            if (!sizeLine) {
-                complete = false;
-                break;
-            }
-            // Chunk sizes are hexadecimal: 1f4 announces 500 bytes.
-            auto size = std::stoull(*sizeLine, nullptr, 16);
-            if (size == 0) {
-                reader.line();
-                break;
-            }
-            // The extra line is the CRLF that follows a chunk's data; after a stall it is not
-            // waited for.
-            if (!readBody(size) || !reader.line()) {
-                complete = false;
-                break;
-            }
-        }
+    if (stallAt == 0) {
+        // No body byte is wanted, so it makes no difference how the body is sent, or whether there
+        // is one.
+        end = BodyEnd::stalled;
+    } else if (transferEncoding && strcasecmp(transferEncoding->c_str(), "chunked") == 0) {
+        end = readChunks(reader, readBody);
     } else if (auto length = request.header("Content-Length")) {
-        complete = readBody(std::stoull(*length));
-    } else if (stallAt == 0) {
-        stalled = true;
+        end = readBody(std::stoull(*length));
     }
 
     request.bodySha256 = digest.hex();
@@ -320,18 +349,22 @@
         // request in requests(). Bodies cut short are recorded too.
         std::lock_guard lock(mutex_);
         received_.push_back(request);
-        if (stalled)
+        if (end == BodyEnd::stalled)
             isStalled_ = true;
     }
+    // Nobody is left to answer or to keep waiting, so the next connection gets its turn, even if
+    // this request was meant to stall.
+    if (end == BodyEnd::cutShort)
+        return;
     // Keeps the connection open and silent until the destructor runs. With a single thread, no
-    // further connection is served after this.
-    if (stalled) {
-        stalled_.notify_all();
+    // further connection is served after this. A body that was complete before the stall point gets
+    // the same silence, but waitForStall does not count it as a stall.
+    if (reply.stallAfterBodyBytes) {
+        if (end == BodyEnd::stalled)
+            stalled_.notify_all();
         reader.waitForStop();
         return;
     }
-    if (!complete)
-        return;
     sendAll(connection,
             "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status)
                 + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size())
